The thread pool tests check which tasks run and in what order, but say little about the threads that run them. The test for failing jobs would pass even if the pool replaced its worker after each failure, and the destruction test does not check that the worker has ended.

Please make the tests cover thread lifetime: a worker surviving failed jobs, destruction ending the worker, threads above the minimum ending when idle and starting again on demand, and a fixed pool keeping its workers past the idle timeout. Also cover a fixed pool asked for zero threads.

I start from AWorkerSurvivesFailingJobs. It posts job 1, which throws a std::exception, job 2, which throws an int, and job 3, which succeeds, and then expects the run order 1, 2, 3. Its comment says that job 3 still running shows that the single worker outlived both failures. That conclusion does not follow, because the order of the ids says nothing about which thread recorded them.

Take a pool that lets its worker end after job 1 and starts a replacement for job 2, and then another for job 3. Ran() still gives 1, 2, 3 and Running() still goes back to 0, so those two checks pass. If I count threads, the same faulty pool shows three distinct threads instead of one, and at least two of them end. The correct pool shows one thread and no ended one, and that is the difference the test is meant to detect.

DestructionRunsWhatIsQueued has a similar gap. It posts 50 increments to a pool with one thread and checks after the block that the counter is 50. That proves the tasks ran, but not that the worker was gone when the destructor returned. The pool's contract is that destruction joins every thread, and a worker left behind could touch objects whose scope has already closed.

The third gap is idle_timeout. The contract says that a thread above min_threads ends after that time without work, while a pool whose minimum equals its maximum is a fixed set of workers. Running() and Queued() count tasks, so an idle thread and an ended thread look the same through them. A test therefore needs its own way to see a thread end.

A thread_local object gives exactly that. Its constructor runs the first time a given thread reaches the declaration, and its destructor runs when that thread exits. If the constructor increments one atomic counter and the destructor another, the tests get the number of distinct threads that ran a task and the number of those that have ended. The standard also has these destructors complete before a join on the thread returns, so the destruction test can read the second counter directly, without polling.

I considered recording std::thread::id values in a set instead. Those ids may be reused once a thread has ended, so a replacement worker could carry the id of the one it replaced, and the test would then miss the very fault it looks for. Ids also say nothing about when a thread ends. Adding a live thread count to ThreadPool would make the tests simpler, but it would widen the interface of the service for the sake of its tests.

The thread_local approach has one restriction: each thread has a single entry, so it counts only for the first ThreadCensus it signs in to. Every test here creates its own pool and uses one census with it, so this does not matter, but the class comment should say so. The census must also outlive the pool, because the last entries are destroyed while the pool is joining its threads. Local censuses are therefore declared before the pool, and the fixture holds one as a member, which outlives any pool local to a test body.

Job needs a way to take part. I give it a last parameter, a ThreadCensus pointer that defaults to nullptr, so calls that pass no census keep their present behaviour. The job signs in before it waits for its gate and before it records its id. By the time Ran() holds an id, the thread that ran it has therefore been counted, and a check made after waiting for Ran() does not race with the sign-in.

For the idle case I use a minimum of 1, a maximum of 3 and an idle_timeout of one second, the shortest nonzero value that std::chrono::seconds can hold. Three tasks held at one gate force three threads, so the census reads 3 seen and 0 ended. Once the gate opens, two threads should end. The test polls for that with the ordinary 30 s limit, so a slow machine only makes it take longer.

It then watches for another 1500 ms to see that the third thread stays. This wait can only fail if a thread really ends, so a delay in scheduling cannot cause a false failure. One more task held at a second gate should go to the thread that remains, which leaves the seen count at 3. Two further tasks need two new threads, which brings it to 5 and shows that the pool can grow again after it has shrunk.

I avoid counting threads across a series of quick tasks on a growing pool. A worker that has just finished a task may not be idle again when the next post arrives, so the pool may or may not start another thread, and either result is legitimate. Holding tasks at a gate makes the expected number of threads definite. The single post after shrinking is safe for a different reason: the remaining thread has been idle for well over a second by then.

A fixed pool needs the opposite check. With two workers and the same one second timeout, both workers hold a job and then have nothing to do for 1500 ms, and neither may end. Two more jobs held together must then run while the seen count stays at 2. WorkersRunSideBySide gets a related check: four jobs on three workers must be run by three threads, none of which ends.

Fixed also promises at least one worker, so I add a pool asked for zero threads. Three jobs posted to it should run in order on one thread. If the zero were taken literally, the jobs would probably sit in the queue and the wait would time out, which is a clear failure for a mistake that a bad setting could trigger.

The existing checks stay as they are, and the comment in the failing jobs test changes to say what now proves that the worker survived. The cost is running time: the idle test waits for the timeout plus 1500 ms, and the fixed pool test waits another 1500 ms. I accept those few seconds, because the timeout is expressed in whole seconds and a shorter watch would end before an idle worker had the chance to leave wrongly.

@@ -3,6 +3,8 @@
  * destruction. Gate and Job hold tasks on their threads, so each test can put the pool into a
  * known state (every worker busy, queue full) before checking what is accepted, refused, run or
  * dropped. WaitFor polls the observable counts because workers change them asynchronously.
+ * ThreadCensus counts the threads that run a test's tasks and how many of those have ended, which
+ * the pool does not report, so a test can tell a surviving worker from a replacement.
  * FixedPoolTest points the process log at a fresh temporary folder so that a worker's failure line
  * can be read back.
  */
@@ -71,6 +73,28 @@
   int inside_ = 0;
   int finished_ = 0;
   bool open_ = false;
+};
+
+// Counts the threads that sign in and, of those, the ones that have ended. A thread counts once,
+// for the first census it signs in to, so use one census per pool and declare it before the pool:
+// the threads still write to it while the pool joins them.
+class ThreadCensus {
+ public:
+  // Called from inside a task. The entry is constructed on a thread's first call and destroyed
+  // when that thread exits.
+  void SignIn() { thread_local Entry entry(*this); }
+  int seen() const { return seen_.load(); }
+  int ended() const { return ended_.load(); }
+
+ private:
+  struct Entry {
+    explicit Entry(ThreadCensus& owner) : census(owner) { ++census.seen_; }
+    ~Entry() { ++census.ended_; }
+    ThreadCensus& census;
+  };
+
+  std::atomic<int> seen_{0};
+  std::atomic<int> ended_{0};
 };
 
 TEST(ThreadPoolTest, GrowsForBlockedTasksThenQueuesThenRefuses) {
@@ -101,6 +125,7 @@
 
 TEST(ThreadPoolTest, DestructionRunsWhatIsQueued) {
   std::atomic<int> ran{0};
+  ThreadCensus census;
   {
     ThreadPool::Options options;
     options.min_threads = 1;
@@ -108,9 +133,18 @@
     ThreadPool pool(options);
     // With one worker, some of the 50 posts may still be queued when the pool leaves scope; the
     // count after the block shows destruction runs them rather than dropping them.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Post([&] { ++ran; }).has_value());
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(pool.Post([&] {
+                        census.SignIn();
+                        ++ran;
+                      })
+                      .has_value());
+    }
   }
   EXPECT_EQ(ran.load(), 50);
+  // The destructor joined the worker, so it has ended by now without any waiting here.
+  EXPECT_EQ(census.seen(), 1);
+  EXPECT_EQ(census.ended(), 1);
 }
 
 // Waits (briefly polling) until `done` holds; false after 30 s.
@@ -125,13 +159,51 @@
   return done();
 }
 
-// Notes its number when it runs; waits for `gate` first when it has one; throws on request.
+TEST(ThreadPoolTest, ThreadsAboveTheMinimumEndWhenIdleAndStartAgainOnDemand) {
+  ThreadCensus census;
+  Gate first;
+  Gate second;
+  ThreadPool::Options options;
+  options.min_threads = 1;
+  options.max_threads = 3;
+  options.idle_timeout = 1s;
+  ThreadPool pool(options);
+  auto post_held = [&](Gate& gate) {
+    return pool.Post([&census, &gate] {
+      census.SignIn();
+      gate.Enter();
+    });
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(post_held(first).has_value());
+  ASSERT_TRUE(first.WaitInside(3));
+  EXPECT_EQ(census.seen(), 3);
+  EXPECT_EQ(census.ended(), 0);
+
+  // Without work, the two threads above the minimum end and the third stays.
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return census.ended() == 2; }));
+  EXPECT_FALSE(WaitFor([&] { return census.ended() > 2; }, 1500ms));
+
+  // The thread that stayed takes the next task; two more blocked tasks need two new threads.
+  ASSERT_TRUE(post_held(second).has_value());
+  ASSERT_TRUE(second.WaitInside(1));
+  EXPECT_EQ(census.seen(), 3);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(post_held(second).has_value());
+  ASSERT_TRUE(second.WaitInside(3));
+  EXPECT_EQ(census.seen(), 5);
+  second.Open();
+}
+
+// Notes its number when it runs; signs in to `census` and waits for `gate` first when it has
+// them; throws on request.
 enum class Throw { kNone, kException, kOther };
-// The task captures ran and mu by reference, so both must outlive it; the id is recorded before
+// The task refers to ran, mu and census, so all three must outlive it; the id is recorded before
 // any throw, so failing jobs also appear in the run order.
 std::function<void()> Job(int id, std::vector<int>& ran, std::mutex& mu,
-                          std::shared_future<void> gate = {}, Throw what = Throw::kNone) {
-  return [id, &ran, &mu, gate = std::move(gate), what] {
+                          std::shared_future<void> gate = {}, Throw what = Throw::kNone,
+                          ThreadCensus* census = nullptr) {
+  return [id, &ran, &mu, gate = std::move(gate), what, census] {
+    if (census != nullptr) census->SignIn();
     // A default-constructed shared_future is not valid, so a job without a gate runs at once.
     if (gate.valid()) gate.wait();
     {
@@ -171,6 +243,7 @@
   std::filesystem::path dir_;
   std::mutex mu_;
   std::vector<int> ran_;
+  ThreadCensus census_;
 };
 
 TEST_F(FixedPoolTest, QueuesInOrderAndRefusesBeyondCapacity) {
@@ -212,27 +285,70 @@
   std::shared_future<void> gate = open.get_future().share();
   ThreadPool pool(ThreadPool::Fixed("upload", 3, 10));
   for (int id = 0; id < 4; ++id) {
-    ASSERT_TRUE(pool.Post(Job(id, ran_, mu_, gate)).has_value());
+    ASSERT_TRUE(pool.Post(Job(id, ran_, mu_, gate, Throw::kNone, &census_)).has_value());
   }
   // Three workers take three jobs at once; the fourth waits for one of them.
   ASSERT_TRUE(WaitFor([&] { return pool.Running() == 3 && pool.Queued() == 1; }));
   open.set_value();
   ASSERT_TRUE(WaitFor([&] { return Ran().size() == 4 && pool.Running() == 0; }));
+  // The fourth job ran on one of the three workers, not on a thread of its own.
+  EXPECT_EQ(census_.seen(), 3);
+  EXPECT_EQ(census_.ended(), 0);
+}
+
+TEST_F(FixedPoolTest, WorkersOutlastTheIdleTimeout) {
+  std::promise<void> open_first;
+  std::promise<void> open_second;
+  std::shared_future<void> first = open_first.get_future().share();
+  std::shared_future<void> second = open_second.get_future().share();
+  ThreadPool::Options options = ThreadPool::Fixed("upload", 2, 10);
+  options.idle_timeout = 1s;
+  ThreadPool pool(options);
+  for (int id = 0; id < 2; ++id) {
+    ASSERT_TRUE(pool.Post(Job(id, ran_, mu_, first, Throw::kNone, &census_)).has_value());
+  }
+  // Both jobs are held, so each worker has signed in once the census reads two.
+  ASSERT_TRUE(WaitFor([&] { return census_.seen() == 2; }));
+  open_first.set_value();
+  ASSERT_TRUE(WaitFor([&] { return Ran().size() == 2 && pool.Running() == 0; }));
+  // Idle for longer than the timeout, yet neither worker ends.
+  EXPECT_FALSE(WaitFor([&] { return census_.ended() > 0; }, 1500ms));
+
+  // The same two workers take the next two jobs.
+  for (int id = 2; id < 4; ++id) {
+    ASSERT_TRUE(pool.Post(Job(id, ran_, mu_, second, Throw::kNone, &census_)).has_value());
+  }
+  ASSERT_TRUE(WaitFor([&] { return pool.Running() == 2; }));
+  open_second.set_value();
+  ASSERT_TRUE(WaitFor([&] { return Ran().size() == 4 && pool.Running() == 0; }));
+  EXPECT_EQ(census_.seen(), 2);
+}
+
+TEST_F(FixedPoolTest, ZeroThreadsStillGivesOneWorker) {
+  ThreadPool pool(ThreadPool::Fixed("upload", 0, 10));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(pool.Post(Job(id, ran_, mu_, std::shared_future<void>{}, Throw::kNone, &census_))
+                    .has_value());
+  }
+  ASSERT_TRUE(WaitFor([&] { return Ran().size() == 3 && pool.Running() == 0; }));
+  EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(census_.seen(), 1);
 }
 
 TEST_F(FixedPoolTest, AWorkerSurvivesFailingJobs) {
   ThreadPool pool(ThreadPool::Fixed("upload", 1, 10));
-  // One job throws a std::exception and one throws an int; job 3 still running afterwards shows
-  // the single worker outlived both.
-  ASSERT_TRUE(pool.Post(Job(1, ran_, mu_, std::shared_future<void>{},
-                                              Throw::kException))
+  // One job throws a std::exception and one throws an int; job 3 must still run afterwards.
+  ASSERT_TRUE(pool.Post(Job(1, ran_, mu_, std::shared_future<void>{}, Throw::kException, &census_))
                   .has_value());
-  ASSERT_TRUE(pool.Post(Job(2, ran_, mu_, std::shared_future<void>{},
-                                              Throw::kOther))
+  ASSERT_TRUE(pool.Post(Job(2, ran_, mu_, std::shared_future<void>{}, Throw::kOther, &census_))
                   .has_value());
-  ASSERT_TRUE(pool.Post(Job(3, ran_, mu_)).has_value());
+  ASSERT_TRUE(pool.Post(Job(3, ran_, mu_, std::shared_future<void>{}, Throw::kNone, &census_))
+                  .has_value());
   ASSERT_TRUE(WaitFor([&] { return Ran().size() == 3 && pool.Running() == 0; }));
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
+  // One thread ran all three jobs and is still there: the worker survived and was not replaced.
+  EXPECT_EQ(census_.seen(), 1);
+  EXPECT_EQ(census_.ended(), 0);
   // The failure is logged with the worker's name and the job's error.
   EXPECT_TRUE(OneLineHas(LogText(), "upload worker 0", "broken job")) << LogText();
 }
